The long-trip report test counts the printed values but never looks at what they are. A report that prints 240 values from the wrong part of the trip, or in the wrong order, still passes the count.

The value range tests should fail unless the values page holds exactly the samples of the chosen range, in sample order, and should name the first sample that differs. Marked ranges that touch the first or last sample of a trip, or lie inside it, need covering too. The day headings and graph dates should be checked more closely on both sides of the marked range.

The weakness sits in CountValues. It filters the stream's texts down to those that are a number with two decimals, and then returns only how many there are. The texts themselves are thrown away at that point, so the assertions built on it can compare a quantity and nothing else.

For the marked range that quantity is 240, from samples 100001 to 100240. Any other run of 240 samples gives the same number. The check for the "Thursday, 9 May 2024" heading looks at a date and not at a value, so it does not close the gap. A report that takes its headings from the marked range but reads its values from the start of the samples would satisfy both.

A concrete case shows the difference. The trip's temperature is 5 + 3 * sin(i * 2π / 120) with i one less than the sample number, apart from one spike. Sample 100001 has i = 100000, which is 40 steps into a swing, so it prints as 7.60. Sample 1 has i = 0 and prints as 5.00. If the page wrongly starts with sample 1, the present assertion sees 240 values and passes. Comparing the values stops at once, with 5.00 printed where 7.60 is wanted for sample 100001.

An error of one sample is just as invisible to the count. Samples 100002 to 100241 are also 240 values, but they begin with 7.52. A comparison of values in order catches that at its first element.

I therefore want the helper to return the filtered texts, and a second helper to hold them against the data set. The filter stays exactly as it is, because its distinction between values, times and axis labels is sound. What changes is that the result keeps its content. Each expected text comes from GetSampleValue through Fixed with two decimals, which is how the other report test in this program already forms its expected values.

Order matters here, and a comparison of sorted lists would not do. The temperature repeats every 120 samples, and the 240 marked samples are two full swings. Every run of 240 samples that avoids the spike holds the same set of values, merely rotated, so sorting would bring back most of the blindness I am trying to remove. The stream gives its texts in recording order, and the values page probably draws sample after sample, row by row, so an ordered comparison is the natural one.

The order does not settle everything by itself. A displacement by a multiple of 120 samples, with no spike in the way, gives the same sequence again. That is why the day headings still matter. The marked samples run from 18:40 to 22:39 on 9 May, so I also expect no heading for 8 May or for 10 May. A range that spills over midnight on either side then shows in two ways.

A plain EXPECT_EQ on two lists would be shorter, but the whole trip has 131072 values, and a failure would print only the first 32 items of each list and not say which sample differs. The helper instead checks the count first and then walks the values up to the first difference, reporting the sample number with the printed and the wanted text. The loop is bounded by both the number printed and the number wanted, so a short or empty page gives a failed count and no access past the end.

The whole-trip half gets the same comparison over samples 1 to 131072. It contains the single spike of 12 °C, so it is not purely periodic, and a displaced sequence differs at the spike even when it is moved by a full swing. I also look for the heading of Friday, 1 March 2024, since the values have to begin on the trip's first day although the marked range is still set to an evening in May.

The graph checks have smaller gaps of the same sort. For the marked hours the test rules out 09/03/2024, a date before the range, but no date after it. Ruling out 28/05/2024 as well covers the other side. For the whole trip, the two dates are joined with && in one EXPECT_TRUE, so a failure does not say which end is missing. ExpectAll is already in this file and names each missing text, so it fits there without any new machinery.

One long range in the middle of a trip leaves the edges of the record untested. I add a short trip with three marked ranges: 1 to 100, 21 to 110 and 141 to 240. The first and last touch the ends, where a mistake in clamping would show, and the middle one touches neither. Their lengths of 100 and 90 samples are not whole numbers of swings, unlike the long test's 240.

I choose those ranges with the value filter in mind. It accepts any text with two decimals, so an axis labelled in such steps would be taken for values. Each of the three ranges includes both a crest of 8 °C and a trough of 2 °C. The graph's value span is therefore 2 to 8 °C, or 2 to 12 °C where the spike at sample 180 is included, which are the spans the long trip already has. The axis labels should probably take the same form there.

For each marked range the short trip is also reported with SampleRange set to 0 while the marks stay in place, and all 240 samples are wanted. This pins down that the option decides and not the marks. Calculate runs again after each new marking, as the long test does after it sets its own. This test needs only the kept stream and writes no PDF, since the texts in question are the values page's own.

Rounding should not disturb any of this. Apart from round values such as 5, 6.5 and 8, the samples are irrational, and none falls on a half of the second decimal, so two correct roundings to two decimals agree. With channel 1 alone displayed there is one value text for each sample, which the existing counts already rely on. The comment beside that setting speaks of comparing counts, so it has to say that values are now compared with samples one by one.

@@ -144,12 +144,30 @@
 namespace kvw {
 namespace {
 
-// Values (not times or axis labels) among a page stream's texts.
-int CountValues(const QStringList& texts)
-{
-    // A text counts only if it is nothing but a number with exactly two decimals: "5.00" does,
-    // "18:40:00  " and "12.5" do not.
-    return static_cast<int>(texts.filter(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$"))).size());
+// Values (not times or axis labels) among a page stream's texts, in the order they were drawn.
+QStringList PrintedValues(const QStringList& texts)
+{
+    // A text is a value only if it is nothing but a number with exactly two decimals: "5.00" is,
+    // "18:40:00  " and "12.5" are not.
+    return texts.filter(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$")));
+}
+
+// The values printed are those of channel 1's samples first..last, each once and in their order.
+void ExpectValuesOfSamples(const QStringList& texts, const TKV6LoggerDataSet& d, int first, int last)
+{
+    const QStringList printed = PrintedValues(texts);
+    const int wantedCount = last - first + 1;
+    EXPECT_EQ(printed.size(), wantedCount) << "samples " << first << ".." << last;
+    // Only the first difference is told: one sample too many or too few displaces all that follow,
+    // and a long trip would report each of them.
+    for (int i = 0; i < wantedCount && i < printed.size(); ++i) {
+        const QString wanted = Fixed(d.GetSampleValue(1, first + i), 2);
+        if (printed.at(i) != wanted) {
+            ADD_FAILURE() << "samples " << first << ".." << last << ": sample " << first + i << " printed as "
+                          << printed.at(i).toStdString() << ", wanted " << wanted.toStdString();
+            return;
+        }
+    }
 }
 
 // A report written to a file keeps no pages: the texts are those of the same report kept.
@@ -175,8 +193,8 @@
     p.Summary = p.Statistics = false;
     p.Values = true;
     ReportTripWindow window(131072);
-    // With channel 1 alone displayed there is one value for each sample, so the count of values
-    // can be compared with the count of samples.
+    // With channel 1 alone displayed there is one value for each sample, so the values can be
+    // compared with the samples one by one.
     window.displayed = 1;
     TKV6LoggerDataSet& d = window.dataSet;
     d.StartSample = 100001; // Thursday, 9 May 2024 18:40, four hours
@@ -188,8 +206,13 @@
     p.SampleRange = 2;
     ASSERT_TRUE(RenderDataWindowReportToPDFFile(window, file)) << ReportState().LastErrorText.toStdString();
     QStringList texts = StreamTexts(window);
-    // Both ends of the marked range are printed: 100240 - 100001 + 1 = 240.
-    EXPECT_EQ(CountValues(texts), 240);
+    // Both ends of the marked range are printed: 100240 - 100001 + 1 = 240 values.
+    ExpectValuesOfSamples(texts, d, d.StartSample, d.EndSample);
+    // The temperature repeats every 120 samples, so the values alone would not show a range
+    // displaced by whole swings. The marked samples end at 22:39 of the day they start on, and no
+    // other day has a heading.
+    for (const QString& day : {QStringLiteral("Wednesday, 8 May 2024"), QStringLiteral("Friday, 10 May 2024")})
+        EXPECT_FALSE(texts.contains(day)) << day.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Thursday, 9 May 2024")));
     // The stream keeps the text as it was printed, so the two blanks at the end belong to the
     // match.
@@ -199,18 +222,49 @@
     // Dates are in British order, so this is 9 May. 9 March lies in the trip but outside the
     // marked hours, and would show up if the graph still spanned the whole trip.
     EXPECT_TRUE(graph.contains(QStringLiteral("09/05/2024"))) << graph.toStdString();
-    EXPECT_FALSE(graph.contains(QStringLiteral("09/03/2024")));
+    EXPECT_FALSE(graph.contains(QStringLiteral("09/03/2024"))) << graph.toStdString();
+    // Nor does it run on to the end of the trip.
+    EXPECT_FALSE(graph.contains(QStringLiteral("28/05/2024"))) << graph.toStdString();
 
     // The marked range stays set but no longer counts. The same file is written again, so page 1
     // has to be read anew.
     p.SampleRange = 0;
     ASSERT_TRUE(RenderDataWindowReportToPDFFile(window, file));
     texts = StreamTexts(window);
-    EXPECT_EQ(CountValues(texts), 131072);
+    ExpectValuesOfSamples(texts, d, 1, 131072);
+    // The values begin on the trip's first day, not on the marked one.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Friday, 1 March 2024")));
     const QString whole = PdfText(file, 1);
     // The trip runs for 131071 minutes, a little over 91 days, from 1 March to 31 May; one label
     // near each end shows that the graph covers it all.
-    EXPECT_TRUE(whole.contains(QStringLiteral("09/03/2024")) && whole.contains(QStringLiteral("28/05/2024")));
+    ExpectAll(whole, {QStringLiteral("09/03/2024"), QStringLiteral("28/05/2024")});
+}
+
+TEST(ReportValueRanges, MarkedRangesAtTheEndsAndInsideAShortTripPrintTheirOwnSamples)
+{
+    ReportSettingsScope scope;
+    PrintingSettings& p = scope.Printing();
+    p.Summary = p.Statistics = false;
+    p.Values = true;
+    ReportTripWindow window;
+    window.displayed = 1;
+    TKV6LoggerDataSet& d = window.dataSet;
+    // From the first sample, inside the trip, and up to the last sample. None is a whole number of
+    // the temperature's swings of 120 samples. Each holds a crest and a trough, so the graph's
+    // value axis spans what it spans for the long trip and its labels are not taken for values.
+    const int ranges[][2] = {{1, 100}, {21, 110}, {141, 240}};
+    for (const auto& range : ranges) {
+        d.StartSample = range[0];
+        d.EndSample = range[1];
+        window.Calculate();
+
+        p.SampleRange = 2;
+        ExpectValuesOfSamples(StreamTexts(window), d, range[0], range[1]);
+
+        // The marks stay where they are, but the option now asks for the whole record.
+        p.SampleRange = 0;
+        ExpectValuesOfSamples(StreamTexts(window), d, 1, 240);
+    }
 }
 
 } // namespace
